The console's INT 21h handler reads keys without echo and writes through handles, but DOS's other character functions do nothing. A program that calls 02h or 09h sees no output, and one that calls 01h, 0Ah or 0Ch goes on at once with no input. Serve these five as DOS does: character and `$`-terminated string output, a key read with echo, a buffered line read that RETURN ends and backspace corrects by whole characters, and discarding typed-ahead input before a read. The line read should ignore other control codes. Functions 07h, 08h, 0Bh and 40h must behave as they do now.

`dosFunction` answers 07h and 08h from `state.input`, 0Bh by a poll and a test of the same queue, and 40h on handles 1 and 2 through `writeStandardOutput`. Functions 01h, 02h, 09h, 0Ah and 0Ch have no case, so they fall to the default branch and reach `dos::fileService`, which knows file functions only and returns false for the rest. That result is dropped, so the call looks like a success that did nothing.

For output this means lost text. With `OK$` at DS:DX and AH=09h, the present code leaves the screen and the host untouched. For input it is worse, because the program does not wait. AH=01h returns with AL holding whatever the caller left there, and AH=0Ah returns with the buffer unfilled, so the caller parses old bytes as if they had been typed.

Everything these functions need is already within reach: the input queue, the poll that gives the front end its turn, and `writeStandardOutput` for the way out. So I build them on those parts and write nothing to the screen or the host directly. Echoed keys and printed strings then take the same path as a write on handle 1, conversion to UTF-8 included.

The waiting loop now sits inside the case for 07h and 08h. I move it into `waitForKey` and `readKey` with the same order of steps: test the queue, poll only while it is empty, then take the front byte. 07h and 08h therefore get the same byte after the same polls as today. The two helpers stay separate because the line read has to look at a byte before it decides to take it.

0Ch empties the queue and then performs the input function whose number is in AL. I could copy AL into AH and call the handler again, but the caller would then get a changed AH back. Passing the number to `inputFunction` as an argument avoids that, and the direct calls use the same function with `r.ah()`. A number in AL that is not one of the four reading functions discards the input and reads nothing.

For example, suppose `x` and `y` are queued and the program calls 0Ch with AL=08h. Today both bytes stay in the queue and AL is still 08h. With the change the queue is emptied, the call waits, and AL receives the next key pressed, while AH is still 0Ch. I do not poll before clearing, since a front end that feeds scripted keys at each poll would probably lose one that was meant for the read itself.

09h collects its bytes before it writes them. Each byte is fetched through `at` with a 16-bit offset, so the string may cross an EMS frame boundary and wraps at the end of the segment as real addressing does. The count stops at 10000h bytes, which ends the search when a segment holds no `$`. The terminator is 24h and Shift-JIS trail bytes start at 40h, so a plain byte search cannot stop in the middle of a double-byte character.

02h writes the single byte in DL. A program that prints a double-byte character with it makes two calls, and that should work because the console's state record keeps a lead byte that waits for its trail byte. I leave the registers alone after 02h and 09h, since neither function is documented as returning a result.

0Ah is the largest piece. The first byte of the buffer is its capacity with the ending CR counted, the second receives the length without the CR, and the text follows. Take a capacity of 4 and the keys `a`, `b`, `c`, `d`, RETURN. The first three are stored and echoed, `d` is refused because 3 + 1 reaches 4, and the buffer ends as 04 03 61 62 63 0D. Today it would keep its old contents. A capacity of 0 cannot hold even the CR, so that call returns at once.

Double-byte characters need care on the way in and on the way back. A lead byte waits for the byte after it, and the pair is stored whole or refused whole: with capacity 4 and two bytes already in the line, 82h A0h does not fit. If the next byte is no trail byte, the lead byte is dropped and the next byte stays in the queue for its own turn, so a RETURN there still ends the line.

Because the line then holds whole characters only, backspace can find the last one by walking from the start, which is the safe direction in Shift-JIS. For `A` followed by 82h A0h, it leaves a length of 1 and sends two backspaces, two spaces and two backspaces. On an empty line it sends no bytes. It still has to be checked that `writeStandardOutput` moves the cursor left on 08h, which is probably so, since the console's left arrow sends that code.

The other control codes are ignored in a line read. The arrow keys send codes such as 0Bh and 0Ch, and echoing them would move the cursor away from the text being typed, while an echoed ESC could open an escape sequence in the output. 01h does echo what it reads, because there the caller asks for one raw byte together with its echo.

One trap comes from how a run ends. The front end can stop the program from the poll hook, and nothing is unwound then, so a `std::string` that is alive during the wait would leak. I therefore build the line directly in the program's own buffer and keep only plain variables across the wait. The strings used for erasing and for 09h exist only while output is written, when no key is awaited.

Tests should capture the host output and look at the registers and the buffer. They should pin down 09h stopping before `$`, 01h returning and echoing the same byte, and 0Ch dropping queued keys with AH unchanged. For 0Ah they should cover the capacity example above, a pair refused at the last place, backspace over a pair and on an empty line, and a lead byte followed by RETURN. A check that 07h and 08h still echo nothing completes the set.

@@ -1,5 +1,6 @@
 // The console: MS-DOS's CON driver with the PC-9801 extension INT DCh, and the DOS calls
-// of INT 21h that the program's C library makes.  This file powers the console on, holds
+// of INT 21h that the program's C library makes, with DOS's character functions (a key with
+// echo, a line, a character or a string out).  This file powers the console on, holds
 // the two interrupt handlers and sends standard output on to the host, converted from
 // CP932 to UTF-8 (the text screen's own text goes the same way).  The key table and the
 // input buffer are in console_keys.cpp, the text screen and the interpretation of standard
@@ -32,6 +33,35 @@
 
 std::function<void(const std::string&)> hostSink;
 
+// ---- Keys and characters for the DOS functions -----------------------------------------
+
+// Waits until the input buffer holds a byte: the front end runs at each poll.
+void waitForKey() {
+  while (state.input.empty()) poll(Poll::keyAvailable);
+}
+
+uint8_t readKey() {
+  waitForKey();
+  const uint8_t byte = state.input.front();
+  state.input.pop_front();
+  return byte;
+}
+
+void writeByte(uint8_t byte) { writeStandardOutput(&byte, 1); }
+
+void writeText(const std::string& text) {
+  writeStandardOutput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Function 09h: the string at DS:DX up to its '$', which no trail byte can be.  The offset
+// wraps within the segment; a segment without a '$' is written once.
+void writeDollarString(const Registers& r) {
+  std::string text;
+  for (uint16_t offset = r.dx; text.size() < 0x10000 && *at(r.ds, offset) != '$'; ++offset)
+    text += char(*at(r.ds, offset));
+  writeText(text);
+}
+
 // ---- Interrupt handlers ----------------------------------------------------------------
 
 // INT DCh: CL=0Ch read key definitions, 0Dh write them (AX = key number, 0 for all, at
@@ -45,18 +75,81 @@
   if (r.cl() == 0x10 && r.ah() == 0x0A && r.dl() <= 2) eraseScreen(r.dl());
 }
 
+// Erases the last character of a line of whole characters from the screen; returns the
+// length of what is left.
+size_t eraseLastCharacter(const uint8_t* line, size_t length) {
+  size_t start = 0, size = 0;
+  while (start + size < length) {
+    start += size;
+    size = isLeadByte(line[start]) ? 2 : 1;
+  }
+  writeText(std::string(size, '\b') + std::string(size, ' ') + std::string(size, '\b'));
+  return start;
+}
+
+// Function 0Ah: a line into the buffer at DS:DX.  Its first byte is the most it takes, the
+// ending CR counted; the second gets the length without the CR; the line and the CR follow.
+// A run stopped during the wait unwinds nothing, so the line is built in the program's own
+// buffer and nothing here needs a destructor meanwhile.
+void readLine(const Registers& r) {
+  const size_t capacity = *at(r.ds, r.dx);
+  if (capacity == 0) return;  // no room even for the CR
+  uint8_t* line = at(r.ds, uint16_t(r.dx + 2));
+  size_t length = 0;
+  for (;;) {
+    uint8_t typed[2] = {readKey(), 0};
+    size_t size = 1;
+    if (typed[0] == '\r') break;
+    if (typed[0] == '\b') length = eraseLastCharacter(line, length);
+    // The other control codes would move the cursor or start an escape sequence.
+    if (typed[0] < 0x20 || typed[0] == 0x7F) continue;
+    if (isLeadByte(typed[0])) {
+      waitForKey();
+      if (!isTrailByte(state.input.front())) continue;  // half a character: dropped
+      typed[size++] = readKey();
+    }
+    if (length + size >= capacity) continue;  // full: the CR keeps its place
+    std::memcpy(line + length, typed, size);
+    length += size;
+    writeStandardOutput(typed, size);
+  }
+  line[length] = '\r';
+  *at(r.ds, uint16_t(r.dx + 1)) = uint8_t(length);
+  writeByte('\r');
+}
+
+// The functions that read keys, by number: the program's AH, or its AL for 0Ch.
+void inputFunction(uint8_t function, Registers& r) {
+  switch (function) {
+    case 0x01:  // read a byte and echo it
+      r.setAl(readKey());
+      writeByte(r.al());
+      break;
+    case 0x07:  // read a byte, no echo
+    case 0x08: r.setAl(readKey()); break;
+    case 0x0A: readLine(r); break;
+    default: break;  // 0Ch with any other number reads nothing
+  }
+}
+
 // The DOS functions other than the memory calls.
 [[gnu::noinline]] void dosFunction(Registers& r) {
   switch (r.ah()) {
-    case 0x07:  // read a byte, no echo: the program waits here, the front end runs
+    case 0x02: writeByte(r.dl()); break;
+    case 0x09: writeDollarString(r); break;
+    case 0x01:  // the functions that read: the program waits here, the front end runs
+    case 0x07:
     case 0x08:
-      while (state.input.empty()) poll(Poll::keyAvailable);
-      r.setAl(state.input.front());
-      state.input.pop_front();
+    case 0x0A:
+      inputFunction(r.ah(), r);
       break;
     case 0x0B:
       poll(Poll::keyAvailable);
       r.setAl(state.input.empty() ? 0x00 : 0xFF);
+      break;
+    case 0x0C:  // discard what was typed ahead, then read by the function in AL
+      state.input.clear();
+      inputFunction(r.al(), r);
       break;
     case 0x40:
       if (r.bx == 1 || r.bx == 2) {
